The tests for calls check that a link comes up with the right reports in MIRVOL, AMTOR and P-Mode, but those cases stop there and send no text. A wrong character rate on a P-Mode link, for example, would pass them unnoticed. The check on the `air-rate` control command likewise looks at the stored number, not at a character on the air. We want each kind of call in those cases to carry text, timed at both ends, and a changed AMTOR rate to show on a link. Hosts pace themselves by these echoes, so the timing matters.

The cases in the `Calls` suite describe a call by the modes of A and B, the bytes A's host sends, and the reports expected at both ends once the link is up. `CallCase` ends with `atB`, so nothing in a case says how fast the resulting link should carry text. The first test on these cases finishes with the `air` line, which gives `queued=0`. That proves the link exists, but no character crosses it.

The speed of a link depends on its mode. `ChannelTiming::charsPerSecond` is an array indexed by `AirMode`, so an index slip or a lookup of the wrong mode would leave every report correct and still send text too fast or too slow. A P-Mode link that ran at the AMTOR rate would satisfy the present call cases completely. The modem's host sees the rate through its echoes, so this is behaviour the host depends on and not just an internal number.

The call cases already hold everything needed to bring up each kind of link, so I extend them instead of writing a second table. A new field `charMs` states how long one character takes: 20 ms for the two MIRVOL calls, 100 ms for the two AMTOR calls and 50 ms for the two P-Mode calls. These correspond to 50, 10 and 20 characters a second, which the timing of the fixture has to supply. I write the durations out as literals so that the test does not repeat the division that the channel itself performs.

A second `TEST_P` on the same suite then brings up the link and gives A's host the text `48 49`. For the short-path P-Mode case, 49 ms must produce nothing at either end. One more millisecond must give `80 31 48` at A and `48` at B. After another 50 ms, A gets `49 80 30` and B gets `49`. Under the present lines the same case ends after the link reports, so none of these bytes is compared.

Checking one millisecond before the first character matters, because a check only at the due time would accept a rate that is too fast. Checking the second character by itself shows that the interval repeats and that the echo run closes when the queue is empty. I also check that C receives nothing, since link text belongs to the two ends of the link. I leave the `80` and `81` literals out of this test, because its subject is timing and not marking.

Bringing a link up needs a helper. `linkMirvol` does exactly the right steps, but its mode and its call are fixed. The AMTOR change-over test repeats those steps by hand for its own mode. I move the steps into `linkUp`, which takes the mode, B's mode and the call, and I let `linkMirvol` call it with the MIRVOL values. Tests that use `linkMirvol` therefore keep their wording.

B's mode has to be a separate argument because of the case `PModeLongPathToAmtor`, where B stands by in AMTOR while A calls in P-Mode. `linkUp` puts all three stations in the first mode through `setUp` and then sends B its own mode. For a MIRVOL link, B therefore gets `80 80` twice. That should be harmless, because the existing call cases already do the same for B when both modes match, and the helper takes all output after the link is up anyway.

The change-over test can then use `linkUp` in place of its own five lines. It sends the same AMTOR call and the same 1000 ms pass. The differences are that B is sent its mode a second time and that C's output is now taken as well as that of A and B, and the lines right after it look at A and B alone. No expectation in that test changes.

The `air-rate` command has a similar gap. The existing check sends `air-rate amtor 100` and compares `charsPerSecond[2]` with 100, which shows that the number is stored but not that a link obeys it. The new test sends the same command, brings up an AMTOR link and expects nothing after 9 ms, the first character at 10 ms and the second 10 ms later. With the AMTOR rate of the call cases, the first character would come only after 100 ms. The test also confirms that the MIRVOL and P-Mode entries are still 50 and 20, so a command that changed every mode would fail.

I set the rate before the link comes up and not while text is waiting. Whether a character that is already scheduled should keep its old due time is a separate question, and I do not want to fix an answer by accident. The durations involved, 10, 20, 50 and 100 ms, are whole numbers, so rounding plays no part. All of this exercises the channel through its existing interface, so no code outside the tests has to change.

@@ -60,14 +60,19 @@
         }
     }
 
-    // A calls B in MIRVOL and the link comes up; the reports are taken.
-    void linkMirvol() {
-        setUp("80 80");
-        host(0, "80 11 80 42 80 32 80 00");
+    // A calls B with `call`, A and C in `mode` and B in `modeOfB`, and the link comes up; the
+    // reports are taken.
+    void linkUp(const char* mode, const char* modeOfB, const char* call) {
+        setUp(mode);
+        host(1, modeOfB);
+        host(0, call);
         tick(1000);
         for (int i = 0; i < 3; ++i)
             out(i);
     }
+
+    // The same with all three in MIRVOL.
+    void linkMirvol() { linkUp("80 80", "80 80", "80 11 80 42 80 32 80 00"); }
 
     std::int64_t now = 0;
     NullLog log;
@@ -82,6 +87,7 @@
     const char* call; // what A's host sends
     const char* atA;  // A's reports once the link is up
     const char* atB;  // B's
+    std::int64_t charMs; // how long one character takes on the link
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
@@ -112,28 +118,46 @@
                                                       " peer=2 role=ISS quality=80 queued=0");
 }
 
+TEST_P(Calls, CarryTextAtTheRateOfTheLinksMode) {
+    const CallCase& c = GetParam();
+    linkUp(c.modeOfA, c.modeOfB, c.call);
+    host(0, "48 49");
+    tick(c.charMs - 1);
+    EXPECT_EQ(out(0) + out(1), "");
+    tick(1);
+    EXPECT_EQ(out(0), "80 31 48");
+    EXPECT_EQ(out(1), "48");
+    tick(c.charMs);
+    EXPECT_EQ(out(0), "49 80 30");
+    EXPECT_EQ(out(1), "49");
+    // The text is for the other end of the link alone.
+    EXPECT_EQ(out(2), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channel, Calls,
     ::testing::Values(
         CallCase{"MirvolNormal", "80 80", "80 80", "80 11 80 62 80 32 80 00",
                  "80 20 42 32 00 80 7A 0E 80 7A 06",
-                 "80 22 41 31 00 80 20 41 31 00 80 7A 0F 80 7A 07"},
+                 "80 22 41 31 00 80 20 41 31 00 80 7A 0F 80 7A 07", 20},
         CallCase{"MirvolRobust", "80 80", "80 80", "80 10 80 42 80 32 80 00",
                  "80 20 42 32 00 80 7A 0E 80 7A 06",
-                 "80 22 41 31 00 80 20 41 31 00 80 7A 0F 80 7A 07"},
+                 "80 22 41 31 00 80 20 41 31 00 80 7A 0F 80 7A 07", 20},
         CallCase{"Amtor476", "80 81", "80 81", "80 16 80 42 80 42 80 42 80 42 80 00",
-                 "80 29 00 80 7A 0E 80 7A 06", "80 22 41 41 41 41 00 80 29 00 80 7A 0F 80 7A 07"},
+                 "80 29 00 80 7A 0E 80 7A 06", "80 22 41 41 41 41 00 80 29 00 80 7A 0F 80 7A 07",
+                 100},
         CallCase{"Amtor625", "80 81", "80 81",
                  "80 17 80 42 80 42 80 42 80 42 80 42 80 42 80 42 80 00",
                  "80 2A 42 42 42 42 42 42 42 00 80 7A 0E 80 7A 06",
-                 "80 22 41 41 41 41 41 41 41 00 80 2A 41 41 41 41 41 41 41 00 80 7A 0F 80 7A 07"},
+                 "80 22 41 41 41 41 41 41 41 00 80 2A 41 41 41 41 41 41 41 00 80 7A 0F 80 7A 07",
+                 100},
         CallCase{"PModeShortPath", "80 83", "80 83", "80 19 80 42 80 32 80 00",
                  "80 2B 42 32 00 80 7A 0E 80 7A 06",
-                 "80 22 41 31 00 80 2B 41 31 00 80 7A 0F 80 7A 07"},
+                 "80 22 41 31 00 80 2B 41 31 00 80 7A 0F 80 7A 07", 50},
         // A station in AMTOR standby hears a P-Mode call too.
         CallCase{"PModeLongPathToAmtor", "80 83", "80 81", "80 1A 80 42 80 32 80 00",
                  "80 2B 42 32 00 80 7A 0E 80 7A 06",
-                 "80 22 41 31 00 80 2B 41 31 00 80 7A 0F 80 7A 07"}));
+                 "80 22 41 31 00 80 2B 41 31 00 80 7A 0F 80 7A 07", 50}));
 
 TEST_F(Air, ACallNobodyAnswersFailsAfterTheTimeout) {
     setUp("80 80");
@@ -232,11 +256,7 @@
 }
 
 TEST_F(Air, AmtorChangesOverOnPlusQuestionAndOnForcedOverFromTheReceivingSide) {
-    setUp("80 81");
-    host(0, "80 16 80 42 80 42 80 42 80 42 80 00");
-    tick(1000);
-    for (int i = 0; i < 2; ++i)
-        out(i);
+    linkUp("80 81", "80 81", "80 16 80 42 80 42 80 42 80 42 80 00");
     // Text of the receiving side waits: AMTOR does not turn round by itself.
     host(1, "59");
     run(300);
@@ -439,6 +459,23 @@
     EXPECT_EQ(runControl(channel, 0, "air-rate fast 1").text.substr(0, 6), "error:");
 }
 
+TEST_F(Air, AChangedAirRateShowsOnALinkInThatMode) {
+    EXPECT_EQ(runControl(channel, 0, "air-rate amtor 100").text, "ok air-rate amtor 100");
+    // MIRVOL and P-Mode keep their own rates.
+    EXPECT_EQ(channel.timing().charsPerSecond[1], 50);
+    EXPECT_EQ(channel.timing().charsPerSecond[3], 20);
+    linkUp("80 81", "80 81", "80 16 80 42 80 42 80 42 80 42 80 00");
+    host(0, "48 49");
+    tick(9);
+    EXPECT_EQ(out(0) + out(1), "");
+    tick(1); // 100 characters a second: one every 10 ms
+    EXPECT_EQ(out(0), "80 31 48");
+    EXPECT_EQ(out(1), "48");
+    tick(10);
+    EXPECT_EQ(out(0), "49 80 30");
+    EXPECT_EQ(out(1), "49");
+}
+
 } // namespace
 
 TEST_F(Air, MirvolCarriesEveryByteValueAsItIs) {
